The hostile-drawing tests spend avoidable time and memory on their own side of each run. When the tool succeeds, its whole JSON output is copied through memory and built into a value tree, only to learn that it parses and has a top-level "plan" key. The generators for many_segments, nested_marked and repeated_operator also build large content strings through needless copies or tiny appends. Because the suite's time-out is the guard against slowness, that time should go to the tool. Make the checking and these generators cheaper, with identical fixture bytes and the same checks.

The costs here fall on the test process rather than on the tool it runs. There are two of them: what happens to the JSON after a successful run, and how some fixture contents are assembled before the run. Both grow with the size of the data, and these fixtures are large on purpose.

The JSON side is the heavier one, I think. On exit code 0 the test calls slurp(json), which pours the file into a std::stringstream and then returns ss.str(), a second full copy of the same bytes. That string goes to nlohmann::json::parse, which allocates a node for every object, array, string and number. The test then asks the result two questions: is it discarded, and does it contain "plan". Everything else in the tree is built and destroyed for nothing.

The library already offers a way to answer both questions without a tree, namely its SAX interface. sax_parse runs the same grammar over the input and reports events to a handler. If the handler keeps nothing, the memory used no longer follows the size of the document as a whole. The return value says whether the text is well formed, and the handler only has to notice one key.

I considered parse with a filtering callback, which would discard unwanted values as they arrive. It still goes through the tree-building parser and calls a std::function for each event, and a discarded value disappears from the result, so the "plan" key would need separate bookkeeping anyway. I also considered json::accept, which validates without a tree but says nothing about keys, so it would need a second pass. A small handler called PlanKeyFinder does both jobs in one pass.

The handler must distinguish a top-level key from a nested one, because j.contains("plan") only looks at the root object. I count open containers in depth, for objects and arrays alike, and accept the key only when depth is 1. A key event at depth 1 can only come from the root object, since an array has no keys of its own.

Take the text {"layout": [1, 2], "plan": {}}. Today it becomes a tree and contains returns true. With the handler, the root object raises depth to 1, the array raises it to 2 and lowers it again, and the key plan arrives at depth 1, so found becomes true. For {"layout": {"plan": 1}} contains returns false today, and the handler sees that key at depth 2 and leaves found false. The text [{"plan": 1}] behaves the same way: contains is false on an array, and the key arrives at depth 2.

Malformed output must still fail. Today a parse error gives a discarded value because exceptions are turned off, and the ASSERT_FALSE stops the test. With sax_parse the error goes to parse_error, which returns false, and sax_parse returns false in turn. An empty or truncated file therefore fails the assertion as before. sax_parse is strict by default, so extra text after the first JSON value is also an error, just as it is for parse.

The handler is a plain struct, because sax_parse only needs the right member functions and no particular base class. The one awkward member is binary, which newer releases of the library require and which takes a type that older releases do not have. Making it a template on its argument suits both, and it is never called for JSON text.

I read the JSON straight from a std::ifstream, so the two full copies disappear as well. The stderr text is a different matter. It is used only in the refusal branch, yet today it is read on every run, so I move that slurp into the else branch where both expectations print it. slurp itself remains right for that text, since has_cjk needs the whole message.

On the generator side, many_segments builds each line from four std::to_string results joined by operator+, 200,000 times, and only then appends the line to s. The string already has enough capacity reserved, so those temporaries are the waste, and a line longer than the small-string buffer probably costs a heap allocation too. The final return s + "S\n" is worse than it looks: s is an lvalue there, so the whole multi-megabyte string is copied in order to add two characters.

I write the digits with std::to_chars into a small stack buffer and append them directly, together with the separator that follows. For the first segment the generator gives a = 488 and b = 309, so the line is "488 309 m 491 311 l\n" today. The four append_int calls produce the same 20 characters: "488 ", "309 m ", "491 " and "311 l\n". The buffer holds 12 characters, which is enough for any 32-bit int including its sign. The closing "S\n" is then appended in place and s is returned by move or elision.

nested_marked and repeated_operator share one shape: a short piece repeated many times. The first reserves nothing, so s reallocates as it grows towards 700,000 bytes, and its return s + ... copies the whole string once more. The second reserves correctly but makes a million appends of two characters each. One helper, repeated, reserves the final size including the tail and then doubles what is already there until the total is reached. For "n\n" a million times that takes 20 appends, the last of them partial.

Doubling gives the same bytes as the loop because the string always holds a whole number of pieces when it is copied from its start, and the total is itself a multiple of the piece length. The space is reserved first, so appending the string to itself does not reallocate. The helper assumes at least one repetition, which its comment states, and both generators pass large constants.

No new test case is needed, since the existing parameterised cases go through all of this. What they have to keep pinning down is the contract on success, which is well-formed JSON, a top-level "plan" key and an output PDF, and the contract on refusal, which is exit code 1 and a message with Chinese text. It is still worth checking once by hand that the three rewritten generators give byte-identical content, because a silent difference there would weaken a fixture without failing anything.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../support/pdf_fixtures.hpp"
 
@@ -31,6 +35,66 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads the tool's JSON event by event and notes whether its top object has the key "plan".
+// No value is kept: the output of a hostile drawing can be long, and the rest of it is only
+// checked for being well-formed.
+struct PlanKeyFinder {
+    using Json = nlohmann::json;
+
+    bool found = false;
+    int depth = 0;  // objects and arrays open at the reading position
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    // Part of the interface for the binary formats; JSON text has no such value.
+    template <typename Binary>
+    bool binary(Binary&) {
+        return true;
+    }
+    bool start_object(std::size_t) { return open(); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(); }
+    bool key(Json::string_t& name) {
+        if (depth == 1 && name == "plan") found = true;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    bool open() {
+        ++depth;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
+// Appends a whole number and the text after it, without temporary strings.
+void append_int(std::string& s, int value, std::string_view after) {
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    s.append(digits, static_cast<std::size_t>(end - digits));
+    s.append(after);
+}
+
+// `piece` written `times` times (at least once), then `tail`; built by doubling in one allocation.
+std::string repeated(std::string_view piece, std::size_t times, std::string_view tail = {}) {
+    const std::size_t total = piece.size() * times;
+    std::string s;
+    s.reserve(total + tail.size());
+    s.append(piece);
+    while (s.size() < total) s.append(s, 0, std::min(s.size(), total - s.size()));
+    s.append(tail);
+    return s;
 }
 
 // A message for people holds Chinese text (a UTF-8 lead byte of the CJK unified block).
@@ -62,17 +126,18 @@
     for (int i = 0; i < 200000; ++i) {
         x = x * 1103515245u + 12345u;
         const int a = 50 + static_cast<int>((x >> 8) % 1000), b = 50 + static_cast<int>((x >> 18) % 700);
-        s += std::to_string(a) + " " + std::to_string(b) + " m " + std::to_string(a + 3) + " " + std::to_string(b + 2) +
-             " l\n";
-    }
-    return s + "S\n";
+        append_int(s, a, " ");
+        append_int(s, b, " m ");
+        append_int(s, a + 3, " ");
+        append_int(s, b + 2, " l\n");
+    }
+    s += "S\n";
+    return s;
 }
 
 // 100,000 marked-content sections opened and never closed.
 std::string nested_marked() {
-    std::string s;
-    for (int i = 0; i < 100000; ++i) s += "/P BMC\n";
-    return s + "BT /KvF1 8 Tf 100 100 Td (12.5) Tj ET\n";
+    return repeated("/P BMC\n", 100000, "BT /KvF1 8 Tf 100 100 Td (12.5) Tj ET\n");
 }
 
 // An array 100,000 deep, as an operand.
@@ -80,10 +145,7 @@
 
 // One operator a million times over.
 std::string repeated_operator() {
-    std::string s;
-    s.reserve(2000000);
-    for (int i = 0; i < 1000000; ++i) s += "n\n";
-    return s;
+    return repeated("n\n", 1000000);
 }
 
 // Segments meeting at four points, 40,000 of them.
@@ -125,13 +187,15 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << f.name << ": ended by a signal";
     const int code = WEXITSTATUS(status);
-    const std::string message = slurp(err);
     if (code == 0) {
-        const auto j = nlohmann::json::parse(slurp(json), nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << f.name << ": output is not JSON";
-        EXPECT_TRUE(j.contains("plan")) << f.name;
+        std::ifstream in(json, std::ios::binary);
+        PlanKeyFinder plan;
+        const bool well_formed = nlohmann::json::sax_parse(in, &plan);
+        ASSERT_TRUE(well_formed) << f.name << ": output is not JSON";
+        EXPECT_TRUE(plan.found) << f.name;
         EXPECT_TRUE(fs::exists(out)) << f.name;
     } else {
+        const std::string message = slurp(err);
         EXPECT_EQ(code, 1) << f.name << ": " << message;
         EXPECT_TRUE(has_cjk(message)) << f.name << ": " << message;
     }
